When the file given as the robot's device turns out not to be a terminal, the refusal says what it is. For every character device, however, it says only "a character device, not a terminal". On a machine with a remote, a USB adapter and a sound card, that does not tell the user which wrong node was picked. Input devices, raw HID devices, raw USB devices and sound devices should be named as such in the message. Any other character device, or one the system cannot identify, should keep today's wording.

describeNotTerminal takes the mode that fstat gives and turns it into words. That separates a directory from a socket well enough, but the S_ISCHR test sets wKind to "a character device" and asks nothing more. A character device is the most likely wrong answer here, because the right answer, a serial terminal, is one as well. So the message is vaguest in the case where a user most needs help.

The caller in robot_link.cpp stores this text in wOpened.what, so it probably reaches the user much as it is returned. Someone who passes an event node of a remote, or the bus node of a USB serial adapter instead of its tty, gets the same sentence for both mistakes. I want the sentence to name the kind of device, because that points straight at the mistake.

The stat structure already holds what I need: st_rdev is the device number of the node itself. The obvious way is a table of major numbers, since input devices have 13 and USB bus nodes have 189. This fails for hidraw, whose major number the kernel allocates dynamically, and a raw HID node is one of the mix-ups I care about. A table of fixed numbers would either miss it or guess.

Sysfs answers the question without fixed numbers. Under /sys/dev/char there is an entry named after the major and minor numbers, and its subsystem link ends in the name of the owning subsystem. I read that link and keep the last component of its target. A small table then maps input, hidraw, usb and sound to the words of the message. I prefer a table to printing the raw subsystem name, because "hidraw" or "mem" means little to a user, and because the table leaves the wording for all other devices as it is.

Take /dev/input/event0, which normally has the numbers 13:64. Today S_ISCHR matches and the result is "a character device, not a terminal". With the lookup, the link at /sys/dev/char/13:64/subsystem ends in input, so the result is "an input device, not a terminal". For /dev/null, with the numbers 1:3, the link ends in mem. That name is not in the table, so the result is still "a character device, not a terminal".

The lookup must never make the refusal itself fail. Sysfs may not be mounted, for example in a container, or the entry may have no subsystem link. I use the std::filesystem::read_symlink overload that takes an error_code, which reports such a failure by returning an empty path instead of throwing a filesystem error. The filename of an empty path is empty too, it matches no entry of the table, and the general wording comes back. I ignore the error code on purpose: the user has to hear about the wrong device, and a missing sysfs entry would only distract from that.

The helpers go in an anonymous namespace just above describeNotTerminal, so its signature does not change and no caller has to follow. The words in the table are string literals, so wKind can stay a const char* and the suffix is still appended in the one return at the end. The lookup runs only in the S_ISCHR case, so a regular file or a block device costs no extra file access. The device number macros need sys/sysmacros.h, and the comment at the top of the file should mention the wording of a refused device, which it leaves out today.

A test should pin /dev/null to "a character device, not a terminal", since that is the wording which must not move, and it holds with or without sysfs. An input node is worth a row as well, expecting "an input device, not a terminal", but only where such a node exists, can be opened and has its sysfs entry. A build machine may well have none, so that row has to be skipped there rather than fail.

@@ -1,17 +1,57 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The robot link's rules: the write rule, the dropping of queued frames, the
-// settings left, and the state of a link after its open.
+// settings left, the state of a link after its open, and the words for a
+// device that is refused.
 #include "link_rules.hpp"
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 Connect connectState(int parModemBits, int parError, short parEvents) {
   if ((parEvents & (POLLHUP | POLLERR)) != 0 || parError == EIO) return Connect::hungUp;
   return (parModemBits & TIOCM_CD) != 0 ? Connect::up : Connect::connecting;
 }
+
+namespace {
+
+// A kernel subsystem whose character devices are easily given in place of
+// the robot's, and how the refusal names them.
+struct DeviceKind {
+  std::string_view subsystem;
+  const char* said;
+};
+
+constexpr DeviceKind kDeviceKinds[] = {
+    {"input", "an input device"},
+    {"hidraw", "a raw HID device"},
+    {"usb", "a raw USB device"},
+    {"sound", "a sound device"},
+};
+
+// The subsystem a character device belongs to, as sysfs names it; empty
+// when sysfs does not tell. The major number would not do: the kernel
+// allocates hidraw's dynamically.
+std::string subsystemOf(dev_t parDevice) {
+  const std::string wNumbers = std::to_string(major(parDevice)) + ":" + std::to_string(minor(parDevice));
+  std::error_code wError;
+  return std::filesystem::read_symlink("/sys/dev/char/" + wNumbers + "/subsystem", wError).filename().string();
+}
+
+const char* describeCharacterDevice(dev_t parDevice) {
+  const std::string wSubsystem = subsystemOf(parDevice);
+  for (const auto& wKnown : kDeviceKinds) {
+    if (wSubsystem == wKnown.subsystem) return wKnown.said;
+  }
+  return "a character device";
+}
+
+}  // namespace
 
 std::string describeNotTerminal(int parFd) {
   struct stat wStat {};
@@ -21,7 +61,7 @@
   if (S_ISDIR(wStat.st_mode)) wKind = "a directory";
   if (S_ISFIFO(wStat.st_mode)) wKind = "a named pipe";
   if (S_ISSOCK(wStat.st_mode)) wKind = "a socket";
-  if (S_ISCHR(wStat.st_mode)) wKind = "a character device";
+  if (S_ISCHR(wStat.st_mode)) wKind = describeCharacterDevice(wStat.st_rdev);
   if (S_ISBLK(wStat.st_mode)) wKind = "a block device";
   return std::string(wKind) + ", not a terminal";
 }
